bom_e2e prints its figures and forgets them, so a module that has become slower or hungrier since an earlier run goes unnoticed unless someone compares two printed tables by hand. Let `--save FILE` keep the figures of a run without failures, and let `--baseline FILE` compare a new run with such a file. For each engine and size in both, show the module/minimum ratio and the module's peak memory, before and now. Growth in either beyond `--tolerance` percent (default 10) should make the exit status 1. An unreadable baseline should stop the program before it measures anything.

The benchmark's results exist only as text on standard output. `main` prints a table heading with the columns module, minimum program, ratio and the two peaks. After the measuring loops it calls `PrintGrowth(measured)` and returns 1 or 0 depending on `failures`. The vector `measured` holds every figure at that point, and it is thrown away when the program ends.

`PrintGrowth` relates rows of the same run to one another, so nothing here relates a run to an earlier one. A benchmark is mostly useful for noticing drift, and drift is exactly what someone has to find by hand today. I want the program to keep its own figures and to judge a new run against them.

The first decision is what to compare. Raw seconds depend on the machine and on its load, so a file saved on one host would condition every later judgement on that host. The ratio of module time to minimum program time is much steadier, because both programs do the same work on the same database in the same run. I therefore compare the ratio, and next to it the module's peak memory, which depends little on processor speed.

Take a saved row with 1.20 s for the module and 1.00 s for the minimum program, so a ratio of 1.20. A new run gives 1.38 s and 1.00 s. Under the present lines the table shows 1.38 and, if nothing else goes wrong, the status is 0. Under the new lines the comparison shows 1.20 before, 1.38 now and a change of +15.0 %, the row is marked `WORSE`, and the status is 1.

Now take the same saved row and a machine half as fast, which gives 2.40 s and 2.00 s. The ratio is again 1.20 and the change is 0 %, so the row is `ok` although the module took twice as long. If the module's peak goes from 40960 kB to 43008 kB in that run, the change is +5.0 %, which is also inside the default tolerance of 10.

For the file I considered commas, since `Split` already parts a string at commas. One engine name is "PostgreSQL, ODBC", however, so a comma-separated line would need quoting. Tabs avoid that, and the file still opens in a spreadsheet. `SaveResults` writes a heading and then one line per row, with wall time and peak for the module, the minimum program and the main query alone. The last two peaks and the query time are not judged, but they cost nothing to keep and help to explain a change later.

The heading doubles as a format check. `LoadResults` rejects a file whose first line is not exactly `kResultHeading`, which covers a missing file, an empty file and some unrelated text file. Each further line must parse completely, and its module time, minimum time and module peak must be positive, because these three values end up in divisions. A bad line is quoted in the message, so it can be found without a debugger.

I load the baseline before the `Bench` object is made. A run at a million lines takes a while, and a mistyped path should not surface only after it. A baseline that cannot be loaded ends the program with status 2, the same status that a wrong option gives, since both are mistakes in the call rather than results. An unwritable path for `--save` is noticed only at the end, but the table has been printed by then, so the figures are not lost.

The order at the end matters when both options name the same file. If the program saved first, a worse run would replace the very baseline that exposed it, and the next run would look fine. So the comparison comes first, its count is added to `failures`, and the results are written only when `failures` is still zero. Otherwise a message on standard error says that the file is not written. To accept a deliberate slowdown, one runs with `--save` alone.

One consequence deserves care: repeated runs that each save over their own baseline can drift upwards in steps smaller than the tolerance. I leave that to the user, who can keep a fixed file and pass only `--baseline`. A second consequence is that the saved file holds the rows of that run only, so saving a run restricted to one engine drops the others from it. Merging old and new rows would mix figures from different states of the module, which is worse.

Not every row can be compared. A row that the baseline lacks is printed as `not in baseline` and does not count as a failure, because a new engine or size has to start somewhere. If the number of report lines differs, the generated data has probably changed, and both times then describe another workload. Such a row is printed as `other data` and is not judged either. Baseline rows that the present run did not measure are simply not printed.

Rows whose report files differ are skipped in the comparison. The timing of a module that writes the wrong report says little, and such a row should already be counted as a failure in the measuring loop.

Calls without the new options should behave as before: no baseline is loaded, no comparison is printed and no file is written, so the output and the status come from the same statements as today. `--tolerance` without `--baseline` has no effect. The usage text and the comment at the top both need the three options, since those are the places where a user looks for them.

A check should pin the round trip first: save a small SQLite run, load it as the baseline and see a comparison row for that size. Timing noise makes a strict verdict unreliable at small sizes, so a generous tolerance is sensible there. For the failing direction it is better to write a baseline by hand with a far smaller module peak and to expect `WORSE`, status 1 and an unchanged file when `--save` names it too. A baseline with a wrong heading should give status 2 and no table.

@@ -2,7 +2,7 @@
 // the minimum program (qbrl07_bom_min) on the same generated company database, in one run.
 //
 //   bench/bom_e2e [--million] [--lines N[,N...]] [--runs R] [--engines sqlite,postgres,odbc]
-//                 [--work DIR] [--keep]
+//                 [--work DIR] [--keep] [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //
 // For each number of BOM lines (default 10,000 and 100,000; --million adds 1,000,000) and
 // each engine it creates a sample installation, replaces its BOM rows by generated ones
@@ -18,6 +18,13 @@
 // tests/pg/server.sh), the ODBC route too when its data source is registered
 // (QBRL07_TEST_ODBC_DSN, ODBCINI): the module then writes the report file over ODBC and is
 // compared with the minimum program that writes over ODBC as well.
+//
+// --save FILE writes the figures of a run without failures to FILE. --baseline FILE sets a
+// run beside such a file: for each engine and number of lines found in both it prints the
+// ratio module / minimum program and the module's peak memory, before and now. A row where
+// either grew by more than --tolerance percent (default 10) counts as a failure. The
+// baseline is read before anything is measured and the results are written last, so both
+// options may name the same file; a run that is worse than its baseline does not replace it.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -340,6 +347,78 @@
   }
 }
 
+// The first line of a result file. One line per measured row follows, its values parted by
+// tabs (the name of an engine may hold a comma).
+const char* const kResultHeading =
+    "bom_lines\treport_lines\tengine\tmodule_s\tmodule_kb\tminimum_s\tminimum_kb\tquery_s\tquery_kb";
+
+void SaveResults(const std::string& path, const std::vector<Row>& rows) {
+  std::stringstream out;
+  out << std::fixed << kResultHeading << '\n';
+  for (const Row& r : rows) {
+    out << r.bomLines << '\t' << r.reportLines << '\t' << r.engine;
+    for (const Measure* m : {&r.module, &r.minimum, &r.query}) out << '\t' << m->wall << '\t' << m->peakKb;
+    out << '\n';
+  }
+  WriteFile(path, out.str());
+}
+
+// The rows of a file written by SaveResults; throws when it is not one.
+std::vector<Row> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultHeading)
+    throw std::runtime_error(path + " is not a result file written by --save");
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    std::stringstream ss(line);
+    Row r;
+    ss >> r.bomLines >> r.reportLines;
+    ss.ignore();  // the tab before the engine
+    std::getline(ss, r.engine, '\t');
+    for (Measure* m : {&r.module, &r.minimum, &r.query}) ss >> m->wall >> m->peakKb;
+    // These three are divided by, here or in the comparison.
+    if (!ss || r.module.wall <= 0 || r.minimum.wall <= 0 || r.module.peakKb <= 0)
+      throw std::runtime_error("bad line in " + path + ": " + line);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+double PercentChange(double before, double now) { return 100.0 * (now / before - 1.0); }
+
+// Sets the measured rows beside those of the baseline and returns how many are worse. The
+// times are compared as the ratio module / minimum program, which depends far less on the
+// machine than seconds do.
+int PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline, double tolerance) {
+  std::printf("\n| BOM lines | engine | ratio before | ratio now | change | module peak before | module peak now "
+              "| change | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  int worse = 0;
+  for (const Row& r : rows) {
+    if (r.compared != "same") continue;  // a wrong report: its time says nothing
+    const Row* b = nullptr;
+    for (const Row& old : baseline)
+      if (old.bomLines == r.bomLines && old.engine == r.engine) b = &old;
+    if (b == nullptr || b->reportLines != r.reportLines) {
+      std::printf("| %'9ld | %-16s | - | - | - | - | - | - | %s |\n", r.bomLines, r.engine.c_str(),
+                  b == nullptr ? "not in baseline" : "other data");
+      continue;
+    }
+    const double ratioBefore = b->module.wall / b->minimum.wall;
+    const double ratioNow = r.module.wall / r.minimum.wall;
+    const double ratioChange = PercentChange(ratioBefore, ratioNow);
+    const double peakChange = PercentChange(b->module.peakKb, r.module.peakKb);
+    const bool isWorse = ratioChange > tolerance || peakChange > tolerance;
+    if (isWorse) ++worse;
+    std::printf("| %'9ld | %-16s | %6.2f× | %6.2f× | %+6.1f %% | %7.0f MB | %7.0f MB | %+6.1f %% | %s |\n",
+                r.bomLines, r.engine.c_str(), ratioBefore, ratioNow, ratioChange, b->module.peakKb / 1024.0,
+                r.module.peakKb / 1024.0, peakChange, isWorse ? "WORSE" : "ok");
+  }
+  std::fflush(stdout);
+  return worse;
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -358,6 +437,8 @@
   std::vector<std::string> engines;
   std::string work = "/tmp/qbrl07_bom_e2e";
   bool keep = false;
+  std::string saveFile, baselineFile;
+  double tolerance = 10;  // percent
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -373,10 +454,14 @@
       else if (a == "--engines") engines = Split(next());
       else if (a == "--work") work = next();
       else if (a == "--keep") keep = true;
+      else if (a == "--save") saveFile = next();
+      else if (a == "--baseline") baselineFile = next();
+      else if (a == "--tolerance") tolerance = std::stod(next());
       else throw std::invalid_argument("unknown option " + a);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bom_e2e: %s\nusage: bom_e2e [--million] [--lines N,...] [--runs R] "
-                           "[--engines sqlite,postgres,odbc] [--work DIR] [--keep]\n", e.what());
+                           "[--engines sqlite,postgres,odbc] [--work DIR] [--keep] "
+                           "[--save FILE] [--baseline FILE] [--tolerance PERCENT]\n", e.what());
       return 2;
     }
   }
@@ -389,6 +474,15 @@
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string build = fs::path(self).parent_path().parent_path().string();
+  std::vector<Row> baseline;
+  if (!baselineFile.empty()) {
+    try {
+      baseline = LoadResults(baselineFile);
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "bom_e2e: %s\n", ex.what());
+      return 2;
+    }
+  }
   Bench bench(build, work);
   bench.keep_ = keep;
   std::printf("| BOM lines | report lines | engine | module | minimum program | ratio | module peak | minimum peak | report files "
@@ -410,5 +504,17 @@
     }
   }
   PrintGrowth(measured);
+  // Compared before saving: a worse run must not become the baseline of the next one.
+  if (!baselineFile.empty()) failures += PrintComparison(measured, baseline, tolerance);
+  if (!saveFile.empty() && failures) {
+    std::fprintf(stderr, "bom_e2e: %s is not written, the run had failures\n", saveFile.c_str());
+  } else if (!saveFile.empty()) {
+    try {
+      SaveResults(saveFile, measured);
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "bom_e2e: %s\n", ex.what());
+      ++failures;
+    }
+  }
   return failures ? 1 : 0;
 }
